The occupancy fill handles each axis in an awkward way. Runs of bricks and cache cells travel as loose lower and upper bounds, sometimes in parallel arrays that a bare axis number indexes, and the loops over them repeat both bounds by hand. The check for a moved origin also compares the three coordinates one by one. It is easy to pair the wrong axis with the wrong bound. Please make those runs proper ranges that loops can walk directly, and compare origins as whole values. The filled grid, the statistics and the send decisions must stay exactly as they are.

The fill needs two kinds of half-open run along an axis: the brick coordinates that touch the grid, and the cache cells that one terrain cell's box overlaps. Today neither is a value that a loop can consume. The brick runs live in two arrays, `first` and `end`, and the cell runs live in an `AxisSpan` struct with two public integers. Each loop over such a run has to name the lower bound, the upper bound and the variable in the right combination.

That is where the awkwardness costs something. `bz` must start at `first[2]` and stop at `end[2]`, while `z` must start at `sz.first` and stop at `sz.end`, with `sz` taken from `spans[2]`. There are six such loop headers, and a slip such as `end[1]` in the `bx` loop compiles without complaint. The terrain volume need not be symmetric, so such a slip would show up only as missing or surplus bricks.

The standard library already has the right type. `std::ranges::iota_view` with the same integer type for value and bound is a half-open run of integers, and a range-based `for` walks it. I give it two aliases, `CellRange` for `std::uint32_t` cache cells and `BrickRange` for `std::int64_t` brick coordinates, so that signatures say which unit they deal in. The program already uses `std::expected`, so the language version is recent enough for `<ranges>`.

I could keep `AxisSpan` and give it `begin()` and `end()`. It already has a data member called `end`, though, so the member would need another name, and I would have to supply an iterator type as well. I could also write `std::views::iota(s.first, s.end)` in each loop header, but that still repeats both bounds at each use. Returning the range from the function that computes it removes the repetition at its source.

The arithmetic in `axis_span` must survive untouched, because its comment promises the same cells that `OccupancyCache::fill_box` finds. So `axis_cells` keeps the f32 conversions, the factor 2, the 0.0001 taken off the upper corner, and the same comparisons for `lo` and `hi`. Only the packaging differs: `first` and `end` become locals, and the function returns a `CellRange` built from them.

The case in the existing comment makes a good check. For the box from 0.5 to 1.0 with origin 0, `lo` is 1 and `hi` is about 1.9998. The present code returns `first` = 1 and `end` = 2, and the loop visits cell 1 alone. The new code computes the same two numbers and returns `CellRange(1, 2)`, which also yields cell 1 alone.

One edge needs care. The old loops test with `<`, so a reversed pair would simply not run. An `iota_view` whose bound lies below its start violates a precondition, and iteration would run past it. `axis_span` already raises `end` to `first` in that case, and I keep this as `std::max(first, end)` in the return statement. A reversed box from 2.0 to 1.0 at origin 0 gives 4 and 2, and both versions turn that into an empty run at 4.

Boxes outside the grid stay empty in the same way. With origin 0, a box from 70.0 to 70.25 has both scaled corners above 128, so start and end are both 128 and nothing is visited. A box from -1.0 to -0.5 has a negative `lo` and a negative `hi`, so both bounds are 0. A NaN `lo` still becomes 0 through the comparison, and a NaN `hi` still gives an end of 1 before the clamp.

The brick run needs no clamp. `l` is 32 times 0.25 or 0.0625, so it is 8 or 2 and always positive, and the floor of `origin / l` cannot exceed the ceiling of `(origin + 64) / l`. With origin -22 and `l` = 8, the old arrays hold -3 and 6, and `axis_bricks` returns the run from -3 to 5 inclusive, which is the same nine bricks. A NaN origin makes both arguments NaN, and `saturating_cast` probably maps both to the same value, so that run is empty too.

With that in place, the fill can hold `bricks_x`, `bricks_y` and `bricks_z` instead of two arrays, and the loop headers become `bz : bricks_z` and so on. The nesting has to stay z outermost and x innermost. Neighbouring bricks may write to a shared cache cell after rounding, and the last write wins, so a different order could change the grid. I compute the three runs once before the loops, as the old code does.

The per-brick table gets the same treatment. The two nested loops over `a` and `i`, along with the `corner` array that exists only to be indexed by `a`, give way to `brick_cell_ranges`, called once each for x, y and z. It evaluates `corner + i * g` and `corner + (i + 1) * g` in double exactly as before. The inner loops then read `ranges_x[i & 31]`, `ranges_y[(i >> 5) & 31]` and `ranges_z[i >> 10]`, so the index decomposition is unchanged. `box_writes` is still counted before those loops, so an empty run does not affect it.

The origin test in `update_occupancy_cache` is the same habit on a smaller scale: two references and three indexed comparisons. Both origins are `std::array<float, 3>`, and its `==` compares element by element with the float operator. A NaN therefore still compares unequal and counts as a moved origin, and 0.0 still equals -0.0. The comment about NaN remains true and stays. I leave the cell comparison below it alone, because its two spans are already whole values and the count behind the deferral is a separate matter.

No caller should notice any of this. The rebuild worker goes through `run_occupancy_step`, and the tests and a benchmark call `fill_occupancy_cache` directly; signatures and return types stay as they are. The benchmark covers a fine volume as well, which is the case to time, since the cell loops are the hot part. I expect an optimised build to reduce the `iota_view` iterators to plain integers, but that still has to be checked.

A test should pin down the filled cells and the statistics rather than the helpers, which are local to this file. Useful inputs are a mixed brick crossing the lower edge of the grid and another crossing the upper edge, at both cell sizes, with different materials along x, y and z so that a swapped axis would show. For the send decision, an unchanged volume with an unmoved viewer should give no cache, while a viewer moved beyond the recentre distance should give one.

@@ -8,7 +8,9 @@
  */
 #include <quarn_client/window/bridge/occupancy_fill.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include <quarn_core/numeric.hpp>
 
@@ -20,31 +22,47 @@
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
-// The cache cells [first, end) along one axis that the box [lo, hi) overlaps, exactly as
+// Half-open runs along one axis: of cache cells, and of brick coordinates.
+using CellRange = std::ranges::iota_view<std::uint32_t, std::uint32_t>;
+using BrickRange = std::ranges::iota_view<std::int64_t, std::int64_t>;
+
+// The cache cells along one axis that the box [lo, hi) overlaps, exactly as
 // OccupancyCache::fill_box finds them: corners passed as f32, the ends computed in f32.
-struct AxisSpan {
-    std::uint32_t first = 0;
-    std::uint32_t end = 0;
-};
-
 // A cache cell is half a metre, hence the factor 2. Taking 0.0001 off the upper corner keeps a box
 // that ends on a cell border out of the next cell: [0.5, 1.0) with origin 0 gives lo = 1 and hi =
 // 1.9998, so first = 1 and end = 2.
-AxisSpan axis_span(double lo_m, double hi_m, float origin) {
+CellRange axis_cells(double lo_m, double hi_m, float origin) {
     constexpr float dim = static_cast<float>(quarn_render::kOccupancyDim);
     const float lo = (static_cast<float>(lo_m) - origin) * 2.0f;
     const float hi = (static_cast<float>(hi_m) - 0.0001f - origin) * 2.0f;
-    AxisSpan s;
     // The comparison also turns a negative or NaN lo into 0 before the cast, which is undefined
     // for NaN and for -1 or less.
-    s.first = lo > 0 ? (lo >= dim ? quarn_render::kOccupancyDim : static_cast<std::uint32_t>(lo)) : 0;
+    const std::uint32_t first =
+        lo > 0 ? (lo >= dim ? quarn_render::kOccupancyDim : static_cast<std::uint32_t>(lo)) : 0;
+    std::uint32_t end = 0;
     if (hi >= 0)
-        s.end = hi >= dim ? quarn_render::kOccupancyDim : static_cast<std::uint32_t>(hi) + 1;
+        end = hi >= dim ? quarn_render::kOccupancyDim : static_cast<std::uint32_t>(hi) + 1;
     else if (std::isnan(hi))
-        s.end = 1;
-    if (s.end < s.first)
-        s.end = s.first;
-    return s;
+        end = 1;
+    // An iota_view must not end before it starts.
+    return CellRange(first, std::max(first, end));
+}
+
+// axis_cells for each of the 32 terrain cells, g metres wide, of a brick that starts at `corner`.
+std::array<CellRange, 32> brick_cell_ranges(double corner, double g, float origin) {
+    std::array<CellRange, 32> ranges{};
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        ranges[i] = axis_cells(corner + static_cast<double>(i) * g, corner + static_cast<double>(i + 1) * g, origin);
+    return ranges;
+}
+
+// The bricks, l metres wide, that the 64 metres of the grid from `origin` touch along one axis.
+// Rounding outwards takes in bricks that are partly inside. With origin -22 and l = 8 the range is
+// floor(-2.75) = -3 up to, but not including, ceil(5.25) = 6.
+BrickRange axis_bricks(float origin, double l) {
+    const double lo = static_cast<double>(origin);
+    return BrickRange(quarn_core::saturating_cast<std::int64_t>(std::floor(lo / l)),
+                      quarn_core::saturating_cast<std::int64_t>(std::ceil((lo + 64.0) / l)));
 }
 
 } // namespace
@@ -80,23 +98,18 @@
     OccupancyStats stats;
     const double g = volume.cell_size_code() == 0 ? 0.25 : 0.0625;
     const double l = 32.0 * g;
-    std::array<std::int64_t, 3> first{};
-    std::array<std::int64_t, 3> end{};
-    for (int a = 0; a < 3; ++a) {
-        // Rounding outwards takes in bricks that are partly inside. With origin -22 and l = 8 the
-        // range is floor(-2.75) = -3 up to, but not including, ceil(5.25) = 6.
-        first[a] = quarn_core::saturating_cast<std::int64_t>(std::floor(static_cast<double>(origin[a]) / l));
-        end[a] = quarn_core::saturating_cast<std::int64_t>(std::ceil((static_cast<double>(origin[a]) + 64.0) / l));
-    }
+    const BrickRange bricks_x = axis_bricks(origin[0], l);
+    const BrickRange bricks_y = axis_bricks(origin[1], l);
+    const BrickRange bricks_z = axis_bricks(origin[2], l);
     const auto fill = [&](double x0, double y0, double z0, double edge, std::uint32_t value) {
         cache.fill_box({static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(z0)},
                        {static_cast<float>(x0 + edge), static_cast<float>(y0 + edge), static_cast<float>(z0 + edge)},
                        value);
     };
     std::array<quarn_voxel::MaterialId, quarn_voxel::kBrickCells> cells{};
-    for (std::int64_t bz = first[2]; bz < end[2]; ++bz)
-        for (std::int64_t by = first[1]; by < end[1]; ++by)
-            for (std::int64_t bx = first[0]; bx < end[0]; ++bx) {
+    for (const std::int64_t bz : bricks_z)
+        for (const std::int64_t by : bricks_y)
+            for (const std::int64_t bx : bricks_x) {
                 const double cx = static_cast<double>(bx) * l;
                 const double cy = static_cast<double>(by) * l;
                 const double cz = static_cast<double>(bz) * l;
@@ -120,13 +133,10 @@
                 }
                 data.copy_cells(cells);
                 // The cache cells each terrain cell's box overlaps depend on one coordinate per
-                // axis, so the spans fill_box would compute are found once per brick and axis.
-                std::array<std::array<AxisSpan, 32>, 3> spans{};
-                const std::array<double, 3> corner{cx, cy, cz};
-                for (int a = 0; a < 3; ++a)
-                    for (int i = 0; i < 32; ++i)
-                        spans[a][i] = axis_span(corner[a] + static_cast<double>(i) * g,
-                                                corner[a] + static_cast<double>(i + 1) * g, origin[a]);
+                // axis, so the ranges fill_box would compute are found once per brick and axis.
+                const auto ranges_x = brick_cell_ranges(cx, g, origin[0]);
+                const auto ranges_y = brick_cell_ranges(cy, g, origin[1]);
+                const auto ranges_z = brick_cell_ranges(cz, g, origin[2]);
                 const auto out = cache.cells();
                 // Several terrain cells share a cache cell: two per axis at g = 0.25, so eight in
                 // all. Air is skipped and cannot erase a solid neighbour; among solid cells the
@@ -135,12 +145,9 @@
                     if (cells[i] == quarn_voxel::kAir)
                         continue;
                     ++stats.box_writes;
-                    const AxisSpan& sx = spans[0][i & 31];
-                    const AxisSpan& sy = spans[1][(i >> 5) & 31];
-                    const AxisSpan& sz = spans[2][i >> 10];
-                    for (std::uint32_t z = sz.first; z < sz.end; ++z)
-                        for (std::uint32_t y = sy.first; y < sy.end; ++y)
-                            for (std::uint32_t x = sx.first; x < sx.end; ++x)
+                    for (const std::uint32_t z : ranges_z[i >> 10])
+                        for (const std::uint32_t y : ranges_y[(i >> 5) & 31])
+                            for (const std::uint32_t x : ranges_x[i & 31])
                                 out[quarn_render::OccupancyCache::index(x, y, z)] = cells[i];
                 }
             }
@@ -157,11 +164,8 @@
     step.stats = stats;
     bool send = true;
     if (state.last_sent) {
-        const auto& a = state.last_sent->origin();
-        const auto& b = cache.origin();
         // A NaN compares unequal, so it counts as a moved origin.
-        const bool same_origin = a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-        if (same_origin) {
+        if (state.last_sent->origin() == cache.origin()) {
             const auto old_cells = state.last_sent->cells();
             const auto new_cells = cache.cells();
             const std::size_t n = std::min(old_cells.size(), new_cells.size());
